The receiver finds a partial file only by the name stem, so "report.txt" and "report.doc" share one. If one breaks off and the other is announced next, the second is appended to the first's bytes. The same happens when a file changed size between two attempts. The result is a damaged file.

Resume only when the name, both sizes and the method match what the partial file was started for. Otherwise discard it and start over, but refuse if it is already complete. Partial files of unknown origin keep resuming as today. Anything extra stored in the download folder must be gone after a successful receive.

When a header arrives, OnHeader builds the partial path from download_, NameStem(name) and kTemporaryExtension, then asks KindAt what lies there and how long it is. The only test before resuming is on that length: anything that is not a regular file, or that already holds at least transferSize bytes, is refused. Everything else is taken as the beginning of the file now being announced. Nothing checks whether it really is.

The stem is what goes wrong. NameStem drops everything from the last dot, so "report.txt" and "report.doc" both map to "report.__$". Suppose "report.txt" was announced with 1000 bytes and broke off after 400, and the peer then offers "report.doc" with file size 3000, transfer size 1200 and method PKLIB. Under the present lines 400 is less than 1200, so fresh is false and the accept carries "400". The sender skips its first 400 bytes, and the finished partial file is 400 bytes of one file followed by 800 bytes of another.

The same thing happens without any difference in names. If "report.txt" grows from 1000 to 1010 bytes before the second attempt, the held 400 bytes come from the older version, and the resume joins two versions. With a packed file the decoder will probably notice, because the stream stops making sense. With method NONE there is nothing to notice it: the bytes go straight to MoveWithoutReplacing and the peer is told the file is complete.

The header already carries everything I need to tell most of these cases apart: the name, the file size, the transfer size and the method. What is missing is a memory of the header the partial file was started for. That memory has to survive this process, because the point of a partial file is that it can be picked up later, so a field in the object would not be enough.

I therefore keep a small record beside the partial file, with the same stem and the suffix ".__i". It holds a marker line, the safe name, the two sizes and the method. The name cannot contain a newline, because SafeReceivedName refuses control characters. The method is raw peer text, so it goes last and is read as the rest of the record. The suffix is as long as kTemporaryExtension, so a stem that leaves room for the partial file's name leaves room for the record's name too.

The obvious alternative is to name the partial file after the whole received name instead of its stem. That would separate "report.txt" from "report.doc", but it would not help with a file whose size changed. It would also orphan every partial file already sitting in a download folder for a name with a dot in it. Putting the information at the front of the partial file is worse, since its length is the resume offset and its contents are what gets unpacked or moved. Changing the protocol is out of the question, because the peer may be a different station program.

With the record in place, OnHeader compares it with the announced values. If they agree, nothing changes: a "report.txt" of 1000 bytes with 400 held is opened for appending and answered with "400", as now. If they differ, the old partial file and its record are removed, partialKind becomes Missing, and the normal path for a new file runs. In the "report.doc" example the accept now carries the single NUL byte, receivedCount_ starts at 0, and all 1200 bytes come from "report.doc".

Discarding loses the progress of the earlier file, and I considered refusing instead. A refusal is safe, but the sending operator would be told that the file exists, and nobody could send the changed version until someone deleted the partial file by hand. The held bytes are only a saving of transmission time, so starting over is the better answer.

There is one case where the held bytes are worth more than that. When the final move of an unpacked file fails, the partial file stays, and it is then the whole received file. The record stays with it, so OnHeader can see that held has reached the recorded transfer size, and it refuses rather than deleting it. The condition also asks for held above 0. Otherwise an empty file broken off before its end, with recorded transfer size 0, would count as complete and block every later file with that stem.

Partial files without a record must go on resuming. They may have been left before this change, or the record may not have been writable. In that case the length test decides alone, as it does today, and a record is written at that moment for the announced file. From then on that file is tied to this header. Failing to write the record does not fail the transfer, because the record only protects a later resume and the data is good either way.

The record must not touch anything that belongs to the operator. WriteRecord creates the file through OpenReceivedFile with create set, so it never overwrites. RemoveRecord unlinks only something that parses as a record. A peer may also send a file that is itself called "report.__i", whose target is exactly the record's path. I skip the record for such a file, since otherwise the record would occupy the name the unpacked file needs.

Every place that deletes or consumes the partial file has to deal with the record as well. FailReceiveNow and the failing branch of OnEnd remove both. For a packed file the record goes just before Unpack, since the partial file is removed after that whatever the outcome. For an unpacked file it goes only after the move has succeeded. If a stale record is left because someone deleted only the partial file, the next fresh start replaces it.

Two limits remain in what the comparison can see. A file edited without changing either size or the method looks the same as before, because the header says nothing about its contents. If the old partial file cannot be unlinked, creating the new one fails, and the header gets the existing failure answer with its "Cannot write" message, which I think is right.

The transfer tests already drive a receiver through Control and WriteReceivedByte, so these cases can be built from two headers in a row. One test should break off "report.txt" at 400 of 1000, announce "report.doc", and expect the NUL accept and contents equal to "report.doc" alone. A second should repeat the same header and expect "400". A third should place a partial file by hand with no record and expect it to resume. I would also check that no record remains after a completed packed file and a completed unpacked one, and that a complete partial file left by a failed move is refused and kept.

@@ -48,6 +48,13 @@
 // Suffix shared by the sender's compressed copy and the receiver's partial file; the receiver
 // finds a partial file again by name stem plus this suffix to resume it.
 const char* const kTemporaryExtension = ".__$";
+// Beside a partial file, the same stem plus this suffix holds the record of the header it was
+// started for. It is as long as kTemporaryExtension, so a stem that fits one name fits both.
+const char* const kRecordExtension = ".__i";
+// First line of every record; a file without it is not one of ours and is left alone.
+const char* const kRecordMark = "PARTIAL FILE RECORD 1";
+// More than the longest record: the mark, a name, two sizes and a method.
+constexpr std::size_t kRecordLimit = 1024;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -90,6 +97,89 @@
     struct stat st {};
     // Returns -1 when stat fails, leaving errno for the caller's ErrorText.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// What a header announced, as remembered beside the partial file that was started for it.
+struct PartialRecord {
+    std::string name;
+    std::int64_t fileSize = 0;
+    std::int64_t transferSize = 0;
+    std::string method;
+};
+
+// Only when all four agree can the bytes held be the start of the file announced.
+bool SameTransfer(const PartialRecord& a, const PartialRecord& b) {
+    return a.name == b.name && a.fileSize == b.fileSize && a.transferSize == b.transferSize &&
+           a.method == b.method;
+}
+
+// "In/report.__$" gives "In/report.__i"; partial always ends in kTemporaryExtension.
+std::string RecordPath(const std::string& partial) {
+    return partial.substr(0, partial.size() - std::strlen(kTemporaryExtension)) +
+           kRecordExtension;
+}
+
+// Gives nullopt when nothing is there, when it cannot be read, or when it is not a record.
+std::optional<PartialRecord> ReadRecord(const std::string& path) {
+    if (KindAt(path) != PathKind::RegularFile) {
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(kRecordLimit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    // Mark, name, file size and transfer size end in a newline each; the method is the rest,
+    // since it is the peer's text and may hold any byte.
+    std::string lines[4];
+    std::size_t start = 0;
+    for (std::string& line : lines) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        line = text.substr(start, end - start);
+        start = end + 1;
+    }
+    const std::optional<std::int64_t> fileSize = ParseDecimalField(lines[2]);
+    const std::optional<std::int64_t> transferSize = ParseDecimalField(lines[3]);
+    if (lines[0] != kRecordMark || !fileSize || !transferSize) {
+        return std::nullopt;
+    }
+    return PartialRecord{lines[1], *fileSize, *transferSize, text.substr(start)};
+}
+
+// Removes the record of a partial file, but never another file that happens to have its name.
+void RemoveRecord(const std::string& partial) {
+    const std::string path = RecordPath(partial);
+    if (ReadRecord(path)) {
+        ::unlink(path.c_str());
+    }
+}
+
+void RemovePartial(const std::string& partial) {
+    ::unlink(partial.c_str());
+    RemoveRecord(partial);
+}
+
+// Replaces a stale record. A record that cannot be written whole is dropped without a word: the
+// transfer does not need it, and a later resume then goes by the length alone.
+void WriteRecord(const std::string& partial, const PartialRecord& record) {
+    RemoveRecord(partial);
+    const std::string path = RecordPath(partial);
+    std::FILE* file = OpenReceivedFile(path, true);
+    if (file == nullptr) {
+        return;
+    }
+    const std::string text = std::string(kRecordMark) + '\n' + record.name + '\n' +
+                             std::to_string(record.fileSize) + '\n' +
+                             std::to_string(record.transferSize) + '\n' + record.method;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Decompression into a file that may not grow past the announced size.
@@ -719,12 +809,27 @@
         refuse();
         return;
     }
+    // The partial file is found by the stem alone, so "a.txt" and "a.doc" share one; its record
+    // tells which file, of which sizes and method, it was started for.
+    const std::string partial = download_ + NameStem(name) + kTemporaryExtension;
+    const PartialRecord announced{name, *fileSize, *transferSize, fields[3]};
+    const std::optional<PartialRecord> record = ReadRecord(RecordPath(partial));
+    long long held = 0;
+    PathKind partialKind = KindAt(partial, &held);
+    if (partialKind == PathKind::RegularFile && record && !SameTransfer(*record, announced)) {
+        if (held > 0 && held >= record->transferSize) {
+            // A whole file that could not be moved to its place: it is the operator's to save.
+            refuse();
+            return;
+        }
+        // The start of another file is no start of this one. Should it resist removal, creating
+        // the new partial file fails below and the header is answered with failure.
+        RemovePartial(partial);
+        partialKind = PathKind::Missing;
+    }
     // A partial file gives the resume point. A non-regular entry, or one already at least
     // transferSize_ long, is refused. With 400 bytes held of 1000, it is opened with fresh false
-    // and the answer carries "400".
-    const std::string partial = download_ + NameStem(name) + kTemporaryExtension;
-    long long held = 0;
-    const PathKind partialKind = KindAt(partial, &held);
+    // and the answer carries "400". One without a record is judged by its length alone.
     if (partialKind == PathKind::Other || (partialKind == PathKind::RegularFile &&
                                            held >= *transferSize)) {
         refuse();
@@ -740,6 +845,11 @@
         // WriteReceivedByte reads out_ under the same lock from the dispatch thread.
         std::lock_guard lock(outMutex_);
         out_ = file;
+    }
+    // A file that is itself named like the record goes without one, as the record would take the
+    // place the finished file needs.
+    if ((fresh || !record) && RecordPath(partial) != download_ + name) {
+        WriteRecord(partial, announced);
     }
     SendSequence(kXferAccept, (fresh ? std::string(1, '\0') : std::to_string(held)) +
                                   static_cast<char>(kSequenceEnd));
@@ -838,7 +948,7 @@
         }
     }
     // A partial file that could not be written whole would be taken for a start to resume.
-    ::unlink(partialPath_.c_str());
+    RemovePartial(partialPath_);
     SendSequence(kXferFailed);
     FinishReceive(false, {}, why);
 }
@@ -870,7 +980,7 @@
         why = "The file " + receivedName_ + " arrived longer than announced.";
     }
     if (!why.empty()) {
-        ::unlink(partialPath_.c_str());
+        RemovePartial(partialPath_);
         SendSequence(kXferFailed);
         FinishReceive(false, {}, why);
         return;
@@ -879,6 +989,8 @@
     // any other method is moved unchanged into the home folder.
     if (EqualsIgnoringCase(method_, kPklib)) {
         const std::string target = download_ + receivedName_;
+        // The partial file goes whatever comes of it, so its record is no longer needed.
+        RemoveRecord(partialPath_);
         const bool ok = Unpack(partialPath_, target, why);
         ::unlink(partialPath_.c_str());
         SendSequence(ok ? kXferComplete : kXferFailed);
@@ -886,7 +998,8 @@
         return;
     }
     const std::string target = home_ + receivedName_;
-    // If the move fails, the partial file is kept and the message names it.
+    // If the move fails, the partial file is kept and the message names it. Its record stays too,
+    // so that OnHeader can tell it is whole and does not discard it for another file.
     if (!MoveWithoutReplacing(partialPath_, target)) {
         why = "The received file could not be stored as " + target + ": " + ErrorText(errno) +
               ". It is kept as " + partialPath_ + ".";
@@ -894,6 +1007,7 @@
         FinishReceive(false, {}, why);
         return;
     }
+    RemoveRecord(partialPath_);
     SendSequence(kXferComplete);
     FinishReceive(true, target, {});
 }
